When an update run on the update page finishes, the window shows no more than a tick and the success label for the versions it updated. The number of entries added, changed or left alone stays in the returned report, and a version that was skipped looks just like one that was never tried. Please let the user read the outcome of the latest run in the window: for each row of installed databases, what happened and the counts per table, plus an overall total on the success label. This should also work when the run ends with an error, which must still reach the caller.

`UpdatePage::Run` builds an `update::UpdateRun` and passes its result straight to the caller with `return run.Run()`. That result is a `RunReport`, which holds one outcome per processed version and, for every base table, the entries added, changed and left alone. None of it reaches the window from here. The only mark a row gets is the tick that `ShowVersionUpdated` makes visible, together with a success label.

The view interface is the reason. `ShowVersionUpdated` receives a `BaseVersion` and nothing else, so at that moment the page cannot say how many entries were written. There is also no view call for a skipped version: the run's own description says that a failed file test skips the version without a word. A user who expects a base to be updated and sees no tick cannot tell whether that base was skipped or the run stopped before reaching it.

The report already answers both questions, so I take the text from there once the run is over. I considered collecting counts during the run, but that would need new view methods, and every other view of the run would have to implement them. Reading the report needs nothing beyond what `Run` already holds.

For the place, I choose tooltips on the existing labels. A summary dialog would be easier to notice, but it would add a modal step to every run, and a caller that replaces the dialogs would suddenly receive an extra message. Writing into the work-process line would overwrite the folder that the run puts there. A tooltip changes no visible text and no visibility, so the page looks as it does today until the user points at a row.

There is already `update::OutcomeLine`, which produces the line that the command line prints for a version. I do not reuse it, because its "+12 ~3" notation is terse for a window and its examples give no figure for entries left alone. I write words instead, one line per table, with the table name passed through `MessageText` like other engine text. The flag count is mentioned only when it is above zero, since the report fills it just for 2001 v4.0.

Take a run in which 2002 v2.0 is updated and its "cheat.mti" gets 12 new entries, 3 changed ones and 5 left alone. Under the present code the row shows its tick and the three numbers go no further than the returned report. Under the new code the caption, status label and tick of that row all carry "Last run: updated." followed by a second line, "cheat.mti: 12 added, 3 changed, 5 left alone". If that is the whole run, the success label carries "Last run: versions updated: 1, entries added: 12, changed: 3."

Now take 2005 on a machine where that base is not installed. Today its row gives no sign of what the run decided. With the new code its tooltip reads "Last run: skipped. The base is not installed, or its files did not open." I keep both causes in one sentence because `VersionOutcome` does not distinguish them, and naming just one would be a guess.

The error path needs care. `Run` on the update object throws the first error of a table operation, and `Report()` then tells what was done before it. If I filled the tooltips only after a normal return, the failing run would be the one left unexplained. So I catch everything around the run, fill the tooltips from `run.Report()` and rethrow with a bare `throw`, which keeps the exception's type and message for the caller. A failed version says that entries written before the error stay in the base, because the run does not take them back.

A run that ends early also leaves versions with no outcome at all. I therefore loop over `update::BaseVersions()` rather than over the report, and look up each version's outcome. When there is none, the row says that the last run ended before this version was done. The same loop solves the stale case: a second run rewrites the text of every row, so no row keeps counts from the first run. When a container program is running, the report sets `endedByRunningCopy` and the program ends, so I give that case no wording of its own.

Labels can be missing, since `rowLabel` returns null for an unknown name, and the new loop skips those just as the tick code does. The success label is always there, but it is not made visible for 2003, so after a run that updates nothing else its total may stay hidden while the row still has its details. One thing still has to be checked: if the window sets tooltips of its own on these labels when it is built, the first run replaces them. I think that is unlikely.

What callers get from `UpdatePage::Run` does not change. The report is copied into a local variable, shown, and returned with the same contents. The start window's direct update takes this page's `Tables()` and `Options()` but runs with its own view and never calls `Run` here, so it sets no tooltips. I also leave a short comment beside the tick, so that the next reader knows why the counts are not set in `ShowVersionUpdated`.

A test should run the page against one installed base, then compare the row's tooltip with the counts in the returned report and check that a base which is not installed says it was skipped. A second test should make a table operation fail and pin down three things: the same exception arrives, the failing row says so, and a later row says that the run ended before it. Running twice in a row should show that the second report replaces the first, including the total on `label28`.

@@ -4,7 +4,8 @@
  * mixes these with three tables owned by the form, and Options gathers the registry, folder,
  * process table, window check, container and issue name. Run builds the run with this object as
  * its view, so the run calls back into the Set and Show methods, which forward to the form's edit
- * line, progress bar, labels and message dialog.
+ * line, progress bar, labels and message dialog. When the run is over, also by an error, its report
+ * goes into the tooltips of the "[ Database installed ] " rows and of the success label.
  */
 #include "app/update_page.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/errors.h"
 #include "app/program.h"
@@ -23,6 +26,7 @@
 #include "app/tform1.h"
 #include "flattable/minitable.h"
 #include "platform/text.h"
+#include "update/versions.h"
 
 namespace app {
 
@@ -36,6 +40,64 @@
 }
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// What the transfer did to one base table, e.g. "cheat.mti: 12 added, 3 changed, 5 left alone".
+QString CountsText(const update::TableCounts& counts) {
+    QString text = MessageText(counts.table);
+    text += QStringLiteral(": %1 added, %2 changed, %3 left alone")
+                .arg(counts.added)
+                .arg(counts.changed)
+                .arg(counts.leftAlone);
+    // Only 2001 v4.0 has flags to reset; the other versions do not mention them.
+    if (counts.flagsReset > 0) text += QStringLiteral(", %1 flags reset").arg(counts.flagsReset);
+    return text;
+}
+
+// The tooltip of one row; null stands for a version the run did not get to.
+QString OutcomeText(const update::VersionOutcome* outcome) {
+    if (!outcome) return QStringLiteral("Last run: ended before this version was done.");
+    QStringList lines;
+    if (outcome->failed) {
+        lines << QStringLiteral("Last run: failed. Entries written before the error stay in the base.");
+    } else if (outcome->updated) {
+        lines << QStringLiteral("Last run: updated.");
+    } else {
+        lines << QStringLiteral("Last run: skipped. The base is not installed, or its files did not open.");
+    }
+    for (const update::TableCounts& counts : outcome->tables) lines << CountsText(counts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sum over all versions of the run, for the success label.
+QString TotalText(const update::RunReport& report) {
+    int versions = 0, added = 0, changed = 0;
+    for (const update::VersionOutcome& outcome : report.versions) {
+        if (outcome.updated) ++versions;
+        for (const update::TableCounts& counts : outcome.tables) {
+            added += counts.added;
+            changed += counts.changed;
+        }
+    }
+    return QStringLiteral("Last run: versions updated: %1, entries added: %2, changed: %3.")
+        .arg(versions)
+        .arg(added)
+        .arg(changed);
+}
+
+// Goes over all base versions, not only those in the report, so no row keeps the text of an
+// earlier run.
+void ShowOutcomes(const TForm1& form, const update::RunReport& report) {
+    for (const update::BaseVersionInfo& info : update::BaseVersions()) {
+        const auto found = std::find_if(
+            report.versions.begin(), report.versions.end(),
+            [&info](const update::VersionOutcome& o) { return o.version == info.version; });
+        const QString text = OutcomeText(found != report.versions.end() ? &*found : nullptr);
+        for (std::string_view name : {info.captionLabel, info.statusLabel, info.tickImage}) {
+            if (QLabel* label = form.rowLabel(Q(name))) label->setToolTip(text);
+        }
+    }
+    form.label28()->setToolTip(TotalText(report));
+}
 
 }  // namespace
 
@@ -82,7 +144,16 @@
     // The run is rebuilt from the current settings on every call and borrows the tables and this
     // view only for that call.
     update::UpdateRun run(Tables(), *this, Options());
-    return run.Run();
+    update::RunReport report;
+    try {
+        report = run.Run();
+    } catch (...) {
+        // The report tells what was done before the error; the error itself goes on to the caller.
+        ShowOutcomes(form_, run.Report());
+        throw;
+    }
+    ShowOutcomes(form_, report);
+    return report;
 }
 
 void UpdatePage::SetCursor(update::RunCursor cursor) {
@@ -114,6 +185,7 @@
     } else {
         form_.label28()->setVisible(true);
     }
+    // This call carries no counts; Run puts them into the row's tooltips when the run is over.
     if (QLabel* tick = form_.rowLabel(Q(info.tickImage))) tick->setVisible(true);
 }
 
